The adaptation tests that build their own objects measure the screen against a 1280 x 720 design, which is also what `UIResolutionSet` assumes when nobody sets `DefaultRes`. If the component ignored that field, these tests would still pass. We want coverage for sets laid out for other designs, portrait included. It should check the two ratios, the multiplier and a corrected position, and that a screen of the design's own shape changes nothing. It should also pin which multiplier holds when two sets with different designs wake one after the other. Existing cases must keep their present meaning.

The `adapt` helper in the `Adaptation` fixture sets the screen size, builds an inactive holder, fills in a `UIResolutionSet` and activates it. Its comment says it adapts for the design 1280 x 720, and the code does exactly that by assigning `{1280, 720}` to `DefaultRes`. A caller can choose the screen, the entries and whether there is a camera, but not the design.

The trouble is that `DefaultRes` already starts out as 1280 x 720 in the component's header. The assignment in the helper therefore writes the value that is there anyway. If `awake` used a fixed 1280 x 720 instead of reading the field, no test that goes through `adapt` could tell the difference. `DefaultRes` is a public field meant to be set per scene, so half of the multiplier's input is effectively untested.

A concrete input shows it. `adapt(1280, 720, ...)` compares 1.778 with 1.778 today, so the multiplier is 1 and an object at x 4 stays at 4. With a 1024 x 768 design on the same screen, the ratios are 1.778 and 1.333, the multiplier is about 1.33383, and x 4 should become about 5.3353. The helper cannot express that second situation at present.

I give `adapt` a last parameter, `design`, which defaults to `{1280, 720}`, and assign it to `DefaultRes`. Calls that omit it mean what they mean now, so the existing cases need no change. The cost is that a test naming a design must also pass `true` for `with_camera`. I accept that, because putting the design earlier would force changes on callers that have no interest in it. Another option is to let each test change `DefaultRes` on the returned set, but that comes too late: the adaptation has already run by the time `adapt` returns.

The main new test is a table of three designs. The 4:3 design on a 1280 x 720 screen gives a multiplier above 1. The 2160 x 1080 design on the same screen gives 1.778 / 2, which is 0.889. Having the same screen on both sides of 1 means that only the design can explain the difference. In each case I check `defaultAspectRatio`, `currentAspectRatio` and the multiplier, and that `isDefaultResolution` is false, so a failure shows which step went wrong.

The portrait case is there for more than orientation. 720 / 1280 is exactly 0.5625, so its third decimal is an exact half, and rounding to the even digit gives 0.562 rather than 0.563. A 1080 x 2340 screen rounds to 0.462, and 0.462 / 0.562 is about 0.82206. Without rounding the quotient would be about 0.82051, and with the half rounded up about 0.82060. Both lie well outside the tolerance of 1e-4, so the case also pins the rounding of the design's side.

I write the ratios and multipliers as literals instead of computing them with `game::round_ratio`. An expectation that repeats the component's formula could repeat its mistake, whereas these numbers can be checked by hand. Each case also corrects one object along x with strength 0, so that the multiplier is seen to reach a position. The object's y must stay exactly 2, because the direction does not name it.

The opposite case needs its own test. A 1600 x 1200 screen has the shape of a 1024 x 768 design, so the multiplier must be 1 and the object must not move. I use strength 1 on all axes, because an entry that was wrongly applied with multiplier 1 would send the object to the origin. Measured against 1280 x 720 by mistake, the same screen would give about 0.7497, and the test would fail on the flag and the multiplier as well as on the position.

Once designs can differ, the order in which sets wake matters, because `Multiplier` is one static field for the whole process. The header says that the last adaptation to run holds. I wake a set with the 4:3 design first, where `newPosX(15)` gives about 20.0075, and then one with the usual design on the same screen, where it must give 15 again. The object that the first set corrected must stay at about 5.3353, since the second set does not list it.

Two comments have to follow. The fixture's description states the multiplier as a ratio over the 1280 x 720 design, which would no longer hold for every test, so it now speaks of the design and says when that is 1280 x 720. The opening comment of the tests also gains a mention of the design resolution. No component code is involved. The expectations rest on the header's description of the multiplier and on the rounding it documents for `round_ratio`; that `awake` reads `DefaultRes` as width over height is my inference, and probably a safe one.

@@ -1,5 +1,6 @@
-// Screen adaptation: the multiplier and its rounding, the corrections of listed objects by property,
-// direction and strength, `adjustToScreen`, and what happens without a usable interface camera.
+// Screen adaptation: the multiplier and its rounding, the design resolution it is measured against,
+// the corrections of listed objects by property, direction and strength, `adjustToScreen`, and what
+// happens without a usable interface camera.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 // scenes. The first fixture hands objects to a UIResolutionSet and reads back what its activation
 // did; the second loads real content and compares chosen places with their design values times the
 // multiplier. That multiplier is the screen's rounded aspect ratio over the rounded ratio of the
-// 1280 x 720 design. It is a static field that outlasts the component which set it, so the screen
-// size has to be set before a set or scene wakes.
+// design, which is 1280 x 720 unless a test names another. It is a static field that outlasts the
+// component which set it, so the screen size has to be set before a set or scene wakes.
 class Adaptation : public test_support::SceneTest {
 protected:
     pf::Camera* camera = nullptr;
@@ -41,8 +42,9 @@
         return o;
     }
 
-    // Adapts on a `w` x `h` screen for the design 1280 x 720 with `entries`.
-    UIResolutionSet* adapt(int w, int h, std::vector<ObjectCustom> entries, bool with_camera = true) {
+    // Adapts on a `w` x `h` screen for the resolution `design` with `entries`.
+    UIResolutionSet* adapt(int w, int h, std::vector<ObjectCustom> entries, bool with_camera = true,
+                           pf::Vec2 design = {1280, 720}) {
         // The size must be in place before the holder is activated below, because the adaptation
         // reads it at that moment.
         set_screen_size(w, h);
@@ -53,7 +55,7 @@
         holder->set_active(false);
         auto* set = holder->add_component<UIResolutionSet>();
         if (with_camera) set->UICamera = camera;
-        set->DefaultRes = {1280, 720};
+        set->DefaultRes = design;
         set->UIObjects = std::move(entries);
         // Activation runs the whole adaptation, which is why callers can check the results without
         // stepping a frame.
@@ -156,6 +158,52 @@
     EXPECT_NEAR(b->position().x, 0.4994f, 1e-3f);
 }
 
+// 1280 x 720 is also the default of the field, so only other designs show that the set reads it.
+TEST_F(Adaptation, TheMultiplierIsMeasuredAgainstTheDesignOfTheSet) {
+    struct Case {
+        const char* name;
+        pf::Vec2 design;
+        int width, height;
+        float design_ratio, screen_ratio, multiplier;
+    } cases[] = {
+        {"4:3 design", {1024, 768}, 1280, 720, 1.333f, 1.778f, 1.33383f},
+        {"2:1 design", {2160, 1080}, 1280, 720, 2.0f, 1.778f, 0.889f},
+        // 720 / 1280 is exactly 0.5625, a half that rounds down to the even digit.
+        {"portrait design", {720, 1280}, 1080, 2340, 0.562f, 0.462f, 0.82206f},
+    };
+    for (const Case& c : cases) {
+        pf::Object* o = thing({4, 2, 1}, {}, {1, 1, 1});
+        UIResolutionSet* set = adapt(c.width, c.height, {{o, TransformProperty::POSITION, Direction::X, 0}},
+                                     true, c.design);
+        EXPECT_FALSE(UIResolutionSet::isDefaultResolution) << c.name;
+        EXPECT_FLOAT_EQ(set->defaultAspectRatio, c.design_ratio) << c.name;
+        EXPECT_FLOAT_EQ(set->currentAspectRatio, c.screen_ratio) << c.name;
+        EXPECT_NEAR(UIResolutionSet::Multiplier, c.multiplier, 1e-4f) << c.name;
+        EXPECT_NEAR(o->position().x, 4 * c.multiplier, 1e-3f) << c.name;
+        EXPECT_EQ(o->position().y, 2) << c.name;
+    }
+}
+
+// Against 1280 x 720 this screen would give about 0.7497 and move the object.
+TEST_F(Adaptation, TheShapeOfAnotherDesignLeavesEverythingUntouchedToo) {
+    pf::Object* o = thing({4, 2, 1}, {}, {1, 1, 1});
+    adapt(1600, 1200, {{o, TransformProperty::POSITION, Direction::XYZ, 1}}, true, {1024, 768});
+    EXPECT_TRUE(UIResolutionSet::isDefaultResolution);
+    EXPECT_FLOAT_EQ(UIResolutionSet::Multiplier, 1);
+    EXPECT_EQ(o->position(), (pf::Vec3{4, 2, 1}));
+}
+
+// Both sets wake on the same screen, so only their designs tell the two multipliers apart.
+TEST_F(Adaptation, TheLastSetToWakeDecidesTheMultiplier) {
+    pf::Object* o = thing({4, 0, 0}, {}, {1, 1, 1});
+    adapt(1280, 720, {{o, TransformProperty::POSITION, Direction::X, 0}}, true, {1024, 768});
+    EXPECT_NEAR(UIResolutionSet::newPosX(15), 20.0075f, 1e-3f);
+    adapt(1280, 720, {});
+    EXPECT_FLOAT_EQ(UIResolutionSet::newPosX(15), 15);
+    // What the first set corrected stays where that set put it.
+    EXPECT_NEAR(o->position().x, 5.3353f, 1e-3f);
+}
+
 TEST_F(Adaptation, WithoutAnOrthographicCameraNothingIsCorrectedAndTheMultiplierStays) {
     // A successful run with no entries still sets the multiplier, here to about 1.1249. The 1024 x
     // 768 screen used next would give about 0.7497, so a wrongly updated value could not pass for
